The physician names offered when filling in an entry field include an empty line for each physician without a name, and repeat a name as often as physicians share it. Neither helps the person choosing. Offer each distinct, non-blank name once, in the order it first appears, both for all physicians and for those of one department. Names must stay spelled as stored.

Both `ReadDoctorNames` and `ReadDoctorNamesOfSection` pass their query result straight to `ReadColumnTexts` with the column `kDoctorName`. That call uses the default `NullCells::AsEmpty`, so a Null name becomes an empty string, and every row gives one entry. That is a faithful copy of the column, but the code in `editor/fieldentry.cpp` hands these texts to `refill`, which probably fills the choices of an entry field. There, an empty choice means nothing, and two equal texts cannot be told apart.

Take four physicians whose names are "A", Null, "B" and "A", in that row order. Today `ReadDoctorNames` gives "A", "", "B", "A". With the new helper it gives "A", "B". If a department has a single physician whose name is "  ", `ReadDoctorNamesOfSection` gives that one blank text today and will give an empty vector.

Passing `NullCells::LeftOut` would be the shortest step, but it only drops Null: a stored empty or whitespace-only name would still come through, and so would repeats. A `select distinct` on the name column would remove repeats, but it promises no order, and it would change the shape of the record set that `kDoctorName` indexes. I therefore filter the texts after they are read, in one private helper, `OfferedNames`, that both readers share, so the full list and the department's list follow the same rule. A `QSet` remembers the names already taken, which avoids searching the result again for every row. `refill` could do the filtering instead, but then any other user of these readers would have to repeat it.

Trimming serves only to decide whether a name is blank. The text returned is the stored one, because a chosen name probably ends up in a report and should match the physician's record. It follows that "A" and "A " remain two entries, as do names that differ in case. I prefer that to guessing which spelling is right. The status comes from the query unchanged: a failed query or one without rows keeps its error number and has no values. If rows exist but all their names are blank, the status is ok and the vector is empty, which a caller looping over the values handles naturally. The physicians window reads its rows through `ListDoctorsWithSections`, so physicians who are unnamed or share a name can still be found and corrected there.

A test should store names with a repeat, a Null and a whitespace-only text, and expect the distinct names in order of first appearance from both readers. For the department reader, the same name should also exist in another department, to show that the filter works within the selected rows. Two more cases are worth pinning down: a name with a trailing space comes back exactly as stored, and a department without physicians still reports `noRows()`. Any existing test that counts one entry per physician has to be checked against the new rule.

@@ -7,11 +7,31 @@
  */
 #include "core/tables/doctor.h"
 
+#include <QSet>
+
 #include "core/tables/section.h"
 
 namespace core {
 
 namespace {
+// The names in a record set of physicians as an entry field offers them: blank ones (Null, empty
+// or only whitespace) are left out, and a name that several physicians share comes once, at the
+// place of its first row. The texts stay as stored, so names that differ in case or in outer
+// blanks are different names. The status is the query's, even when no name is left.
+Result<std::vector<QString>> OfferedNames(const QueryResult& doctors) {
+    Result<std::vector<QString>> names = ReadColumnTexts(doctors, kDoctorName);
+    std::vector<QString> offered;
+    offered.reserve(names.value.size());
+    QSet<QString> seen;
+    for (const QString& name : names.value) {
+        if (name.trimmed().isEmpty() || seen.contains(name)) continue;
+        seen.insert(name);
+        offered.push_back(name);
+    }
+    names.value = std::move(offered);
+    return names;
+}
+
 QueryResult QueryDoctors() { return QueryRecords(QStringLiteral("select * from doctor")); }
 
 QueryResult QueryDoctorsOfSection(const QString& sectionId) {
@@ -32,10 +52,12 @@
 }
 }  // namespace
 
-Result<std::vector<QString>> ReadDoctorNames() { return ReadColumnTexts(QueryDoctors(), kDoctorName); }
+// Both name readers give choices for an entry field, not one entry per physician: see
+// OfferedNames.
+Result<std::vector<QString>> ReadDoctorNames() { return OfferedNames(QueryDoctors()); }
 
 Result<std::vector<QString>> ReadDoctorNamesOfSection(const QString& sectionId) {
-    return ReadColumnTexts(QueryDoctorsOfSection(sectionId), kDoctorName);
+    return OfferedNames(QueryDoctorsOfSection(sectionId));
 }
 
 QueryResult ClearDoctors() { return ExecuteStatement(QStringLiteral("delete from doctor")); }
